Two of the emergency copy tests spell out the same scripted session: edit TUNE, type a character, save with Alt-S and expect the editor to keep waiting. State that session once, so the tests differ visibly only in what they check. The keys sent and the checks made must stay the same.

The test for no unsaved changes and the test for a failed save both call EditWith on "tune" with an identical lambda: Typed("x"), then Extended(Scan::S), with EXPECT_FALSE around the call because the editor is still waiting for a key. What separates the two tests is the state of TUNE.MLD, which the second one makes read-only, and the copy expected afterwards. Four repeated lines of key script hide that difference.

The fixture already has the right model in EditAndWait, which takes an answer and a typed text and holds the EXPECT_FALSE itself. I add a sibling, EditAndSave, with the same parameters, which sends Alt-S after the text. Giving EditAndWait an optional flag for saving is the other choice, but a bare true at the call says less than a name does. I also leave the Alt-X case on EditWith, since there the editor returns and the expectation is EXPECT_TRUE.

For the arguments "tune" and "x", the present lines script the answer, then x, then Alt-S, and EditWith must give false. EditAndSave("tune", "x") passes the same answer and the same two key steps to EditWith and demands the same false. After it, the first test still expects Copy() to give an empty string, and the read-only test still expects the path of TUNE.SV1, because the failed save has already used TUNE.SAV. The helper must therefore not claim that the save succeeds, and its comment says that the save may fail.

One cost is that a failing EXPECT_FALSE now reports a line in the fixture instead of one in the test body. EditAndWait already behaves that way, and each of these tests calls EditAndSave once, so the test's name is enough to find the call. No new case is needed: the two tests exercise the helper with a save that works and with one that fails, and their checks on Copy() pin down both outcomes.

@@ -30,6 +30,13 @@
     }
     void EditAndWait(std::string_view answer, std::string_view typed) {
         EXPECT_FALSE(EditWith(answer, [&] { Typed(typed); }));
+    }
+    // As EditAndWait, with Alt-S after the typed text; the save itself may fail.
+    void EditAndSave(std::string_view answer, std::string_view typed) {
+        EXPECT_FALSE(EditWith(answer, [&] {
+            Typed(typed);
+            Extended(Scan::S);
+        }));
     }
     // TUNE edited in start with keys (" x" typed), then end run while the editor waits for a key, as
     // a hang-up or a crash would come; what end said.
@@ -95,10 +102,7 @@
     // Only moved; saved with Alt-S; changed and left with Alt-X.
     EXPECT_FALSE(EditWith("tune", [&] { Extended(Scan::Down); }));
     EXPECT_EQ(Copy(), "");
-    EXPECT_FALSE(EditWith("tune", [&] {
-        Typed("x");
-        Extended(Scan::S);
-    }));
+    EditAndSave("tune", "x");
     EXPECT_EQ(Copy(), "");
     EXPECT_TRUE(EditWith("tune", [&] {
         Typed("y");
@@ -112,10 +116,7 @@
 TEST_F(EmergencyCopy, ASaveThatFailedLeavesTheChangesUnsaved) {
     WriteSong({"TONE 300 3"}, "TUNE.MLD");
     ReadOnly("TUNE.MLD");
-    EXPECT_FALSE(EditWith("tune", [&] {
-        Typed("x");
-        Extended(Scan::S);
-    }));
+    EditAndSave("tune", "x");
     // The failed save kept the text as TUNE.SAV; a hang-up makes a copy of its own.
     EXPECT_EQ(Copy(), directory.File("TUNE.SV1").string());
     EXPECT_EQ(directory.Read("TUNE.SV1"), Lines({"TONE 300 3x"}));
